Starting the program with indicator options gives no way to see what those options came to. This matters most for --request, whose escapes pass through the shell first: an unquoted \r arrives as the plain letter r, is accepted, and the indicator never answers.

Add a --show-settings option that prints the device, baud rate, framing, decimal point, request and its interval as the program understood them, then exits with status 0 without opening a window. The request should appear in the same escapes that --request takes. Bad options must still give their usual usage errors. List the option in --help.

Today a valid set of indicator options has one outcome: once CheckSettings accepts the reader settings, ParseCommandLine puts them in result.start and the window opens. Nothing tells the user what was understood. For the baud rate or the framing that is a small loss, because the accepted value is almost what was typed. For the request it is a real one, because the typed text goes through the shell and then through the escapes before it becomes bytes.

Take a user who types --request \r without quotes. The shell removes the backslash, so the program receives the one-letter text r. That is a legitimate request, so the present lines accept it, start the window and leave the indicator waiting for a carriage return that never comes. With the new option added to the same command, the output contains request: "r", and the missing backslash is obvious. With the argument quoted properly, the line reads request: "\r" instead.

The result type already supports this. When start is empty, the program writes output, ends with status, and needs no display, which is how help and version work. So --show-settings only has to fill output and return, and the status keeps its default of 0. I return after CheckSettings and not beside the help and version checks, because the report should describe settings that have passed every check. A bad baud rate combined with --show-settings therefore still ends in the usual usage error and not in a report of something the reader would refuse.

The alternative is to echo parser.value(request) back. That would be shorter, but it shows the text before the escapes are interpreted, and the interpreted bytes are what the user needs to verify. Printing the raw bytes is no better, since a carriage return or a control code would be invisible or would disturb the terminal. So I format start.reader, the structure the reader is given, and turn the request bytes back into escapes.

EscapedRequest writes the backslash, carriage return, line feed and tab with their short escapes, printable ASCII as it is, and every other byte as \x with two hex digits. The fixed width matters because the request syntax accepts one or two digits. The byte 5 followed by the character 1 has to print as \x051; with a single digit it would print as \x51, which reads back as the letter Q. A request typed as D\x0d prints as "D\r", a different spelling of the same two bytes.

Some details of the report need care. The device and the request are quoted, so an absent one can be printed as a bare none without being mistaken for a device or a request with that name. The interval line appears only when there is a request, because the interval has no meaning for a reader that only listens. Each line is formatted with its own arg call: chaining a request and an interval on one template would go wrong if the request itself contained something like %2, since the second call would replace it. The device name is held in the local 8-bit encoding, so it is converted back with fromLocal8Bit.

Existing command lines are unaffected. Without the new option the final lines still move start into the result as before, and the defaults do not change. The visible differences are the new option itself and two more lines in the help text. The manual page probably describes the options as well, so whether it needs an entry still has to be checked separately.

A test should give --show-settings alone and expect baud 9600, framing 8N1, decimal point ".", and none for both the device and the request, with start empty and status 0. Another should pass a request with a carriage return, a backslash and a control byte followed by a digit, and compare the printed escapes exactly. A third should combine --show-settings with an invalid baud rate and expect kUsageError with no output.

@@ -49,6 +49,8 @@
     "  --request TEXT            send TEXT to an indicator that answers on request\n"
     "                            (escapes \\r \\n \\t \\\\ \\xHH); without it, listen\n"
     "  --interval MS             milliseconds between requests (default 100)\n"
+    "  --show-settings           print the settings these options give, the request in\n"
+    "                            its escapes, and exit\n"
     "  -h, --help                show this help and exit\n"
     "  --version                 show the version and exit\n"
     "\n"
@@ -79,6 +81,46 @@
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The bytes of a request in the escapes that --request takes. \xHH always gets two digits, so
+// that a digit following it is not read as part of it.
+QString EscapedRequest(const std::string& bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      text += QStringLiteral("\\\\");
+    else if (c == '\r')
+      text += QStringLiteral("\\r");
+    else if (c == '\n')
+      text += QStringLiteral("\\n");
+    else if (c == '\t')
+      text += QStringLiteral("\\t");
+    else if (byte < 0x20 || byte > 0x7e)
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    else
+      text += QLatin1Char(c);
+  }
+  return text;
+}
+
+// What --show-settings prints, one setting a line. The device and the request are quoted, which
+// tells them from a bare "none"; the interval is left out where no request is sent.
+QString SettingsText(const StartOptions& start) {
+  const instrument::ReaderSettings& reader = start.reader;
+  QString text = QStringLiteral("indicator: %1\n")
+                     .arg(start.indicator
+                              ? Quoted(QString::fromLocal8Bit(start.indicator->c_str()))
+                              : QStringLiteral("none"));
+  text += QStringLiteral("baud: %1\n").arg(reader.baud);
+  text += QStringLiteral("framing: %1\n")
+              .arg(QString::fromStdString(std::string(instrument::FramingName(reader.framing))));
+  text += QStringLiteral("decimal-point: %1\n").arg(QChar::fromLatin1(reader.decimalPoint));
+  if (reader.request.empty()) return text + QStringLiteral("request: none\n");
+  text += QStringLiteral("request: %1\n").arg(Quoted(EscapedRequest(reader.request)));
+  text += QStringLiteral("interval: %1 ms\n").arg(reader.interval.count());
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +139,9 @@
                                         QStringLiteral("C"));
   const QCommandLineOption request(QStringLiteral("request"), QString(), QStringLiteral("TEXT"));
   const QCommandLineOption interval(QStringLiteral("interval"), QString(), QStringLiteral("MS"));
-  parser.addOptions({help, version, indicator, baud, framing, decimalPoint, request, interval});
+  const QCommandLineOption showSettings(QStringLiteral("show-settings"));
+  parser.addOptions(
+      {help, version, indicator, baud, framing, decimalPoint, request, interval, showSettings});
   for (const char* name : kToolkitOptionsWithValue)
     parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("VALUE")));
   for (const char* name : kToolkitFlags) parser.addOption(QCommandLineOption(QLatin1String(name)));
@@ -202,6 +246,12 @@
   } catch (const instrument::EInstrumentError& e) {
     return Usage(QString::fromStdString(ErrorSentence(e.Message())));
   }
+  // Only settings that passed every check are shown; a bad one has given its usage error above.
+  if (parser.isSet(showSettings)) {
+    CommandLine result;
+    result.output = SettingsText(start);
+    return result;
+  }
   // With start set, output and error stay empty and the status stays 0, so the window starts.
   CommandLine result;
   result.start = std::move(start);
